The HUD money counter only rewrites its text after its own adds and spends. When other code changes the balance through GameEconomy, the counter keeps the old number, and it also misses any change made while it is disabled. Players can then see money that they do not have.

While the counter is enabled, it should show a balance change made elsewhere at once, without bouncing the icon. It should show the stored balance whenever it is enabled again. Its own adds and spends should still bounce and refresh one frame later, and that refresh should show the balance stored at that moment.

The counter already subscribes to `GameEconomy::OnPlayerMoneyUpdate` in `OnEnable` and unsubscribes in `OnDisable`, but the handler body is empty. The comment above it gives the reason: the text is refreshed from the counter's own add and spend routines, so the notification carries nothing it needs. That holds only while every change goes through the counter. `GameEconomy::AdjustPlayerMoney` is a public static function, and nothing prevents a reward or a purchase from calling it directly.

Suppose the balance is 340 and some other code applies 160. The store then holds 500 and the event is raised, but the counter does nothing with it. The text stays at "$340 " until the next add or spend goes through the counter. With the handler doing its job, the same call leaves "$500 " on the counter before `AdjustPlayerMoney` returns, because listeners run synchronously inside the change.

The simplest handler would write the text on every notification. I don't want that, because the counter's own changes raise the same event. `AddMoneyRoutine` and `SpendMoneyRoutine` change the balance, start the bounce, wait for `Engine::NextFrame` and only then write the text. The class documentation promises that one-frame delay, and a handler that always writes would remove it. The handler therefore has to tell the counter's own change from a foreign one.

The event passes only the new balance and whether it grew, so the origin has to be recorded on the counter's side. This work is confined to the implementation file, so a new member in the class is not available. A file-local pointer to the counter that is currently changing the balance is enough, since the economy is documented as main thread only. I prefer a pointer to a plain flag because the notification is process-wide. If a second counter is ever alive, it should treat the first one's change as foreign and show it.

The pointer should be set by a small scope object that restores the previous value in its destructor. Listeners run inside `AdjustPlayerMoney`, so one of them may throw or may call the counter again. Restoring the previous value, rather than writing null, keeps the outer mark correct when such calls nest. The scope also has to end before the routine suspends. If it lived in the coroutine frame across `co_await`, every foreign change in that frame would look like the counter's own. Putting the scope in an ordinary helper function that returns after the adjustment rules that out.

The handler should read `GameEconomy::PlayerMoney()` and ignore the balance it is passed. If an earlier listener reacts to a change by changing the balance again, the inner raise runs to its end first. The outer raise then reaches the counter with the older number. Writing that argument would put the counter back to a value the store no longer holds, while reading the store gives the newest balance in either order.

The add routine has a related problem. It captures the balance in `shown` before it waits and writes that value a frame later. Take a balance of 340 and `AddMoney(100)`, followed in the same frame by a foreign change of 60. The store ends at 500, but `shown` is 440, so the next frame writes "$440 ". With only the handler in place, the counter would jump to "$500 " and then fall back to "$440 ". The routine has to read the stored balance after the wait, as `SpendMoneyRoutine` already does, and then both writes give "$500 ".

That costs nothing for overdrafts. The existing comment explains that the stored balance is preferred to old balance plus amount because an overdraft is cut at 0, and reading the store later keeps that property. One small difference is visible: if another change lands between the add and its refresh, the refresh shows the combined result instead of the intermediate one. I consider that correct for a counter.

Following the event is not sufficient on its own, because a disabled counter is not subscribed. A change made during that time raises an event the counter never receives. A pending refresh is probably dropped as well when the object becomes inactive between the two steps of a routine. Writing the stored balance at the end of `OnEnable` covers both cases. On the first enable it probably repeats what `Awake` has just written, which is harmless.

The paths in `AddMoney` and `SpendMoney` for a counter that cannot run routines adjust the balance and write the text immediately. Their result does not depend on the mark, since the text is written right after the change anyway. I would still route them through the same helper, so that every balance change this class makes is marked in one way. `SpendChange` stays in front of it for spends, so the handling of the smallest `int` is untouched.

I leave the bounce out for foreign changes. `kAddBounceTweenId` and `kSpendBounceTweenId` are documented as belonging to the counter's own adds and spends, and the reported complaint of the task is a wrong number, not a missing animation. A foreign change that arrives while an own refresh is pending shows the whole stored balance at once, including the pending add. The routine then writes the current balance again one frame later, so nothing flickers.

Tests should pin down four things. A direct `AdjustPlayerMoney` on an enabled counter changes `MoneyText()` immediately and starts neither bounce tween. `AddMoney` and `SpendMoney` leave the text alone until the next frame. An add followed by a foreign change in the same frame ends on the sum of both. A counter that is disabled, misses a change and is enabled again shows the stored balance. A listener that adjusts the balance again from inside the event would also make a good case for reading the store.

@@ -1,6 +1,7 @@
 #include "framework/ui/CurrencyUI.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +16,31 @@
 using Economy::GameEconomy;
 
 namespace {
+
+// The counter whose own add or spend is changing the balance right now; null at any other
+// time. Main thread only, like the balance itself.
+const CurrencyUI* changingCounter = nullptr;
+
+// Marks `counter` as the origin of the balance changes made while it lives. The previous
+// mark is put back at the end, also when a listener throws or calls a counter again.
+class OwnChangeScope {
+public:
+    explicit OwnChangeScope(const CurrencyUI* counter)
+        : previous_(std::exchange(changingCounter, counter)) {}
+    ~OwnChangeScope() { changingCounter = previous_; }
+    OwnChangeScope(const OwnChangeScope&) = delete;
+    OwnChangeScope& operator=(const OwnChangeScope&) = delete;
+
+private:
+    const CurrencyUI* previous_;
+};
+
+// Applies a signed change on behalf of `counter`. A function of its own, so that the mark
+// is gone before a routine suspends.
+void ApplyOwnChange(const CurrencyUI* counter, int amount) {
+    const OwnChangeScope scope(counter);
+    GameEconomy::AdjustPlayerMoney(amount);
+}
 
 // Minus `amount` for a spend. Negating INT_MIN would overflow; the most a spend can take
 // is the whole balance, which INT_MAX covers.
@@ -42,17 +68,25 @@
     transform()->SetSiblingIndex(kSiblingPosition);
 }
 
+// Changes made elsewhere while the counter was off were not heard, and a refresh that was
+// still due when its object went inactive may never have run: the text catches up here.
 void CurrencyUI::OnEnable() {
     GameEconomy::OnPlayerMoneyUpdate.Add<&CurrencyUI::OnPlayerMoneyUpdate>(this);
+    SetMoneyText(GameEconomy::PlayerMoney());
 }
 
 void CurrencyUI::OnDisable() {
     GameEconomy::OnPlayerMoneyUpdate.Remove<&CurrencyUI::OnPlayerMoneyUpdate>(this);
 }
 
-// The counter refreshes its text from its own add and spend routines, so the
-// notification carries nothing it needs; it stays subscribed like every other listener.
-void CurrencyUI::OnPlayerMoneyUpdate(int /*balance*/, bool /*increased*/) {}
+// A change made elsewhere is shown at once, without a bounce; the counter's own adds and
+// spends refresh the text themselves. The stored balance is shown rather than the one
+// passed in: when a listener changes the balance again during a raise, the outer raise
+// can reach the counter last, with the older value.
+void CurrencyUI::OnPlayerMoneyUpdate(int /*balance*/, bool /*increased*/) {
+    if (changingCounter == this) return;
+    SetMoneyText(GameEconomy::PlayerMoney());
+}
 
 bool CurrencyUI::CanRunRoutines() const {
     return gameObject() && gameObject()->activeInHierarchy() && gameObject()->isLive();
@@ -65,7 +99,7 @@
     }
     // A counter that cannot run routines must still apply the change: a payment must
     // never be reported as made while the balance stays untouched.
-    GameEconomy::AdjustPlayerMoney(amount);
+    ApplyOwnChange(this, amount);
     SetMoneyText(GameEconomy::PlayerMoney());
 }
 
@@ -79,23 +113,23 @@
         StartRoutine(SpendMoneyRoutine(amount));
         return;
     }
-    GameEconomy::AdjustPlayerMoney(SpendChange(amount));
+    ApplyOwnChange(this, SpendChange(amount));
     SetMoneyText(GameEconomy::PlayerMoney());
 }
 
-// The display value is the balance after the change rather than old balance + amount:
-// the two agree except when an overdraft is cut at 0, where the sum would show a
-// negative balance that the store never held.
+// Both routines show the balance stored when the text is rewritten, not one worked out or
+// read before the wait: an overdraft is cut at 0, where old balance + amount would show a
+// negative balance that the store never held, and a change made elsewhere during the wait
+// is already on the counter and must not be overwritten with an older value.
 Engine::Routine CurrencyUI::AddMoneyRoutine(int amount) {
-    GameEconomy::AdjustPlayerMoney(amount);
-    const int shown = GameEconomy::PlayerMoney();
+    ApplyOwnChange(this, amount);
     Bounce(kAddBounceTweenId);
     co_await Engine::NextFrame{};
-    SetMoneyText(shown);
+    SetMoneyText(GameEconomy::PlayerMoney());
 }
 
 Engine::Routine CurrencyUI::SpendMoneyRoutine(int amount) {
-    GameEconomy::AdjustPlayerMoney(SpendChange(amount));
+    ApplyOwnChange(this, SpendChange(amount));
     Bounce(kSpendBounceTweenId);
     co_await Engine::NextFrame{};
     SetMoneyText(GameEconomy::PlayerMoney());
